The limits test for `vantreld --check` waits without bound for the run it measures, so a definitions file that makes the program hang blocks the whole test program instead of failing one case. It also treats exit status 1 as "a fault, not a crash", although a run that AddressSanitizer aborts ends with that status by default too. A hung run should be ended after a generous limit and reported as such. A sanitizer report in the output of any `--check` run here should fail its case, and failures of the measured runs should show what the program printed.

The helper `check()` forks, executes `vantreld --check`, and collects the child with `wait4`, which also supplies the peak resident set. The call passes 0 as its options, so it blocks until the child ends, however long that takes. The deep-name test compares `o.elapsed` with 10 seconds, but that comparison runs only after `check()` has returned. It catches a slow run and does nothing about an endless one.

That matters because this test feeds the program input meant to provoke bad behaviour. If handling of a name with 200000 components went from slow to endless, the `EXPECT_LT` on the elapsed time would never be evaluated. The test program would sit in `wait4` until something outside it gave up, and the log would not say which file was at fault. The shared `run()` helper already has a default timeout of 60 seconds, so the measured run is the odd one out.

The second weakness is in what the exit status proves. The test expects status 1 and comments that this means a fault, not a crash. A crash by signal does appear as 128 plus the signal number, so that part holds. AddressSanitizer, however, exits with 1 by default after its report, and UndefinedBehaviorSanitizer by default prints its report and lets the program continue to its normal status. In a sanitizer build, both outcomes can therefore look exactly like the expected fault.

The report does reach a human reader today, because the child inherits the standard output and error of the test, but no assertion looks at it. I want `check()` to keep the output so that a test can examine it. Redirecting it hides it from the console, so the status assertions have to print it when they fail; otherwise I would trade one blind spot for another.

The obvious alternative is to call `run()` here as well, since it has both a timeout and captured output. Its `RunResult` carries only the status and the output, though, and this test needs the peak resident set of this one child. `getrusage` with `RUSAGE_CHILDREN` would give the largest value over all children reaped so far, which confuses the example device with the deep files. So I keep the local fork and `wait4`, and give them the two missing properties.

For the limit I poll `wait4` with `WNOHANG` and sleep 5 milliseconds between attempts. Once `kCheckLimit` has passed, the helper sends `SIGKILL`, reaps the child with a blocking `wait4`, and sets `timed_out`. Calling `alarm()` in the child before `execl` would be shorter, because a pending alarm survives the exec, but it relies on the program leaving `SIGALRM` alone, while `SIGKILL` cannot be caught or blocked. The limit is 60 seconds, the default of `run()`, and is deliberately far above the 10 second expectation: the expectation judges speed, and the limit only guarantees an end.

The output goes to a file in a fresh temporary directory rather than through a pipe. With a pipe, the parent would have to drain it while waiting, or a long message could fill it and stall the child, which would be a hang caused by the test itself. The parent creates the file before the clock starts, and the child opens it for appending and duplicates the descriptor onto both standard streams. If that fails, the child exits with 127, the same status as a failed `execl`, so the status assertion reports it.

A small predicate, `ran_clean()`, turns a timeout or a sanitizer report into a failed assertion with the relevant text. It leaves the status alone, because the example device must end with 0 and the deep names with 1. The test of overlong texts already has its output from `run()`, so there a direct check of `sanitizer_report()` is enough, next to the existing expectation about the message.

Take a deep file whose run prints an AddressSanitizer report and exits with 1. Under the present lines `o.status` is 1, and if time and memory stay within their bounds the case passes. Under the new lines `o.status` is still 1, but `ran_clean(o)` fails and prints the report. Now take a file on which the program never returns. Today `check()` never returns either; afterwards it comes back soon after 60 seconds with `timed_out` set and a status of 137, that is 128 plus 9, and the case fails with whatever the program had printed.

For a healthy run the existing expectations keep their meaning: status 1, under 10 seconds, and at most 64 MiB above the example device. Polling can add about 5 milliseconds to the measured time, which is negligible against a bound in seconds. I do not assert the wording of the deep-name fault, since I would be guessing at a text that this test does not establish. What it should pin down is that the run ends on its own, without a sanitizer report, and with the status of a fault.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatusFailed = 1;
+constexpr auto kCheckLimit = 60s; // a `vantreld --check` still running then is killed
 
 const char* const kDefs = "[group root.A]\nX string \"kept\"\n";
 
@@ -63,17 +67,36 @@
 
 struct Outcome {
     int status = -1;
+    bool timed_out = false; // killed at kCheckLimit
     long max_rss_kib = -1;
     Clock::duration elapsed{};
+    std::string output; // stdout and stderr interleaved
 };
 
-// `vantreld --check path` with its peak resident set from wait4.
+// The run ended within its limit and without a sanitizer report, which the exit status alone
+// does not tell: AddressSanitizer ends a program with 1, the status of a fault, too.
+testing::AssertionResult ran_clean(const Outcome& o)
+{
+    if (o.timed_out)
+        return testing::AssertionFailure() << "killed at its time limit; output:\n" << o.output;
+    const std::string report = vt::harness::sanitizer_report(o.output);
+    if (!report.empty())
+        return testing::AssertionFailure() << report;
+    return testing::AssertionSuccess();
+}
+
+// `vantreld --check path` with its output and its peak resident set from wait4.
 Outcome check(const std::string& path)
 {
     const std::string bin = vt::harness::binary_path("vantreld");
+    const std::string output = vt::harness::make_temp_dir("check") + "/output";
+    vt::harness::write_file(output, "");
     const auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        const int fd = open(output.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(127);
         execl(bin.c_str(), bin.c_str(), "--check", "--log-level", "error", path.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -81,11 +104,22 @@
     Outcome o;
     int st = 0;
     rusage ru{};
-    if (pid > 0 && wait4(pid, &st, 0, &ru) == pid) {
+    pid_t ended = -1;
+    while (pid > 0 && (ended = wait4(pid, &st, WNOHANG, &ru)) == 0) {
+        if (Clock::now() - t0 >= kCheckLimit) {
+            o.timed_out = true;
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &st, 0, &ru);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (pid > 0 && ended == pid) {
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         o.max_rss_kib = ru.ru_maxrss;
     }
     o.elapsed = Clock::now() - t0;
+    o.output = vt::harness::read_file(output);
     return o;
 }
 
@@ -93,13 +127,15 @@
 {
     const std::string dir = vt::harness::make_temp_dir("deep");
     const Outcome small = check(vt::test::device_defs());
-    ASSERT_EQ(small.status, 0);
+    ASSERT_TRUE(ran_clean(small));
+    ASSERT_EQ(small.status, 0) << small.output;
     for (size_t components : {15000u, 200000u}) {
         SCOPED_TRACE(components);
         const std::string path = dir + "/deep" + std::to_string(components) + ".defs";
         vt::harness::write_file(path, "[group root]\n" + dotted(components) + " int \"1\"\n");
         const Outcome o = check(path);
-        EXPECT_EQ(o.status, 1); // a fault, not a crash
+        EXPECT_TRUE(ran_clean(o));
+        EXPECT_EQ(o.status, 1) << o.output; // a fault, not a crash
         EXPECT_LT(o.elapsed, 10s);
         // The line's own few hundred KiB on top of what the example device needs.
         EXPECT_LT(o.max_rss_kib, small.max_rss_kib + 64 * 1024);
@@ -128,6 +164,7 @@
         auto r = vt::harness::run({vt::harness::binary_path("vantreld"), "--check", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.output, HasSubstr(path + row.message));
+        EXPECT_EQ(vt::harness::sanitizer_report(r.output), "");
     }
 }
 
